The prompt time-out test claims that SETUPKIT_TIMEOUT is read once per process, but it does not prove it. Both readings in a child see the same environment, so code that looked the variable up again on every call would return the same number twice and still pass. Please make the test cover a variable that changes between the two readings: set to another value, removed, newly set, or switched between good and bad. The first reading must stand, and only a bad first value may be reported, once. The existing cases must keep their checks.

The contract of `prompt_timeout_seconds()` has two halves: it reads the environment once, and it reports a bad value once on stderr and treats it as no time-out. The test is meant to hold both halves, and the comment inside the child says so: the second read is there to show that the same cached value comes back and that a bad value is reported once. The second claim is tested properly. The first one is not.

The cause is in `run_with`. It sets or unsets SETUPKIT_TIMEOUT, then fills `seen` with two calls in a row. Nothing happens to the environment between those calls. Two equal results are therefore what a cached value gives, but they are also what a fresh `getenv` and a fresh parse would give. The comparison of `outcome.second` with `c.seconds` cannot tell the two apart.

Take the value "5". Under the present lines the child reads 5 and 5, and stderr is empty. A version of the function that consulted the environment on every call would also give 5 and 5 with empty stderr, so the test would pass. If the variable is changed to "9" between the calls, a function that honours its contract still gives 5 and 5, while the re-reading version gives 5 and 9, and the check on the second reading fails.

For bad values the present test is stronger, but still not complete. With "5s", a function that parses and reports on every call writes two lines, and the exact comparison of stderr catches that. A function that guards only the report and parses again each time would return 0 twice and print one line, so it passes today. Changing "5s" to "5" before the second call exposes it, because the second reading would become 5 instead of 0.

So the child needs a step between the readings. I give `run_with` a second parameter, `later`, which holds the state of the variable for the second reading, with nullptr meaning unset just as it does for `value`. The two calls can no longer sit in one array initialiser, since the environment has to change between them, so they become two assignments. The set-or-unset branch is now needed twice, and it moves into a small function, `set_timeout`. It is still called only from the lambda, so the test process keeps its own environment.

I considered changing the variable in the existing table as well, by giving each row some fixed later value. I prefer not to. That table is about which texts are accepted and what is said about the others, and a failure in its second reading should keep its present meaning. It passes `c.value` for both states, so the variable is simply set again to what it was, and its expectations do not move. A default argument would save one word at that call, but it would hide the fact that the second state is a choice.

The new cases form a test of their own, because they answer a different question and need a different row: the first state, the later state, the seconds, and the message. Each row expects the same number from both readings, namely the number that belongs to the first state. The pair of states also goes into the trace, since a failure that named only the first value would not tell the rows starting with "5" apart.

The rows should cover each direction of change. "5" followed by "9" is the plain case, and "5" followed by an unset variable shows that removal goes unnoticed too. The opposite direction matters just as much: unset followed by "5", and "0" followed by "5", must both stay at 0. Those two rows would catch a cache that treats 0 as a sign that nothing has been read yet, which is an easy mistake when 0 is also a legitimate answer.

The remaining rows concern the report. With "5" followed by "5s", stderr must stay empty, because the bad text arrives after the only reading. With "5s" followed by "5", both readings are 0 and exactly one line about "5s" appears. With "5s" followed by "-1", there must again be one line about "5s" and none about "-1", which would reveal code that remembers the last text it complained about. "2147484" followed by "5" does the same for a value that is too large. The message texts are the ones the first table already expects for these values, so I am not assuming any new wording.

Both tests then need the same expected stderr: the program name, the variable, the message and the note that prompts wait without a time-out, or nothing at all for an empty message. At the moment the pieces are local constants joined inside the loop. Copying them into a second test would invite the two to drift apart, so I move the composition into `expected_stderr`. The comparison stays an exact one, so an extra line or a missing newline still fails.

Finally, some comments have to follow. The one inside the child must say that the variable changes between the readings, because that is now what makes the second reading meaningful. The comment on `Outcome` and the opening comment should mention the change as well. The function under test needs no change for any of this: its contract already promises a single reading, so the new rows should pass as things stand.

@@ -1,5 +1,6 @@
 // SETUPKIT_TIMEOUT as the prompts read it. The value is read once per process, so each case runs
-// in a child of its own with the variable set (or unset) and its stderr captured.
+// in a child of its own with the variable set (or unset) and its stderr captured. Changes made to
+// the variable after the first reading must go unnoticed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,28 +15,48 @@
 
 namespace {
 
-// The two readings of prompt_timeout_seconds() taken in one child, plus everything that child
-// wrote to stderr.
+// The two readings of prompt_timeout_seconds() taken in one child, before and after the variable
+// is set anew, plus everything that child wrote to stderr.
 struct Outcome {
     unsigned first = 0;
     unsigned second = 0;
     std::string stderr_text;
 };
 
-// Runs prompt_timeout_seconds() twice in a child whose environment holds value (nullptr: unset).
-Outcome run_with(const char* value) {
-    // The setenv and unsetenv calls run inside the lambda, so they change only the child's
+// All that a child must have written to stderr: nothing for an empty message, otherwise exactly
+// one line with the program, the variable, the message and the no-time-out note.
+std::string expected_stderr(const char* message) {
+    if (*message == '\0') {
+        return std::string();
+    }
+    return std::string(program_invocation_short_name) + ": SETUPKIT_TIMEOUT: " + message +
+           "; prompts wait without a time-out\n";
+}
+
+// Sets SETUPKIT_TIMEOUT in the calling process (nullptr: unsets it).
+void set_timeout(const char* value) {
+    if (value == nullptr) {
+        ::unsetenv("SETUPKIT_TIMEOUT");
+    } else {
+        ::setenv("SETUPKIT_TIMEOUT", value, 1);
+    }
+}
+
+// Runs prompt_timeout_seconds() twice in a child whose environment holds value for the first
+// reading and later for the second (nullptr: unset).
+Outcome run_with(const char* value, const char* later) {
+    // The set_timeout and setenv calls run inside the lambda, so they change only the child's
     // environment. They cannot leak into later cases or into the test process itself.
     const spawn::Outcome child = spawn::capture([&] {
-        if (value == nullptr) {
-            ::unsetenv("SETUPKIT_TIMEOUT");
-        } else {
-            ::setenv("SETUPKIT_TIMEOUT", value, 1);
-        }
+        set_timeout(value);
         ::setenv("LC_ALL", "C.UTF-8", 1);
-        // It is read twice so the test can show two things: the second read returns the same
-        // cached value, and a bad value is reported on stderr once, not twice.
-        const unsigned seen[2] = {sk::prompt_timeout_seconds(), sk::prompt_timeout_seconds()};
+        // It is read twice so the test can show two things: the second read returns the first
+        // value whatever the variable holds by then, and a bad value is reported on stderr once,
+        // not twice.
+        unsigned seen[2] = {};
+        seen[0] = sk::prompt_timeout_seconds();
+        set_timeout(later);
+        seen[1] = sk::prompt_timeout_seconds();
         // Both unsigned values go to stdout as raw bytes. Exit code 1 marks a short write, which
         // the parent then reports through child.code.
         const ssize_t written = ::write(STDOUT_FILENO, seen, sizeof seen);
@@ -60,8 +81,6 @@
         unsigned seconds;
         const char* message; // "" for silence
     };
-    const std::string prefix = std::string(program_invocation_short_name) + ": SETUPKIT_TIMEOUT: ";
-    const std::string no_timeout = "; prompts wait without a time-out\n";
     // 2147483 is the largest accepted value and 2147484 is rejected, even when the digits would
     // overflow an integer. Leading zeros are accepted, and an empty value means no time-out with
     // no message. A sign, blanks, a unit, a fraction or a hex prefix is rejected. The escape byte
@@ -85,14 +104,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-        const Outcome outcome = run_with(c.value);
+        const Outcome outcome = run_with(c.value, c.value);
         EXPECT_EQ(outcome.first, c.seconds);
         EXPECT_EQ(outcome.second, c.seconds);
-        // An empty message means stderr must be completely empty; otherwise it must be exactly one
-        // line: prefix, message and the no-time-out note.
-        const std::string expected =
-            *c.message == '\0' ? std::string() : prefix + c.message + no_timeout;
-        EXPECT_EQ(outcome.stderr_text, expected);
+        EXPECT_EQ(outcome.stderr_text, expected_stderr(c.message));
+    }
+}
+
+TEST(PromptTimeout, KeepsTheFirstReadingWhenTheVariableChanges) {
+    struct Case {
+        const char* value;
+        const char* later;
+        unsigned seconds;    // of both readings
+        const char* message; // "" for silence
+    };
+    // Only value counts, for the seconds and for the message. A first reading of 0 is kept like
+    // any other, and a bad value that arrives later is not reported.
+    const Case cases[] = {
+        {"5", "9", 5, ""},
+        {"5", nullptr, 5, ""},
+        {nullptr, "5", 0, ""},
+        {"0", "5", 0, ""},
+        {"5", "5s", 5, ""},
+        {"5s", "5", 0, "\"5s\" is not a whole number of seconds"},
+        {"5s", "-1", 0, "\"5s\" is not a whole number of seconds"},
+        {"2147484", "5", 0, "\"2147484\" is more than 2147483 seconds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value == nullptr ? "(unset)" : c.value) + ", then " +
+                     (c.later == nullptr ? "(unset)" : c.later));
+        const Outcome outcome = run_with(c.value, c.later);
+        EXPECT_EQ(outcome.first, c.seconds);
+        EXPECT_EQ(outcome.second, c.seconds);
+        EXPECT_EQ(outcome.stderr_text, expected_stderr(c.message));
     }
 }
 
